InputSet::Example builds the driving factors, the rules of each land system, the initial map, its no-data border and the demand in one long function body. Every local is in scope throughout, so which step depends on which has to be worked out line by line, although the order matters for both the random draws and the data. Give each of these steps its own clearly bounded place with its inputs stated, and let Example read as the sequence of them. The same arguments and seed must still give exactly the same set, because tests and benchmarks rely on it.

Example starts by filling the scalar fields of the set, then creates `random`, `unit`, `n` and `cells`, and everything after that happens in the same scope. The factors, the land-system rules, the initial map, the border and the demand follow one another as loops in one body. Only a few comments and blank lines show where one stage ends and the next begins.

The cost is that the dependencies are implicit. The initial map needs both `regression` and `factors`, the border overwrites entries of `initialMap`, and the supply sum must run after the border because `NoDataCode` is no index into `lusOrder`. Each of these facts has to be recovered from the loops, since `n`, `cells`, `factorCount` and `services` are available everywhere and nothing says which stage needs what.

I want one function per stage, in the order in which they run now, with Example reduced to setting the scalar fields and calling them. InputSet is a plain struct with public fields, so file-local functions that take an `InputSet&` can do this without any new member. That matters because a private static member would need a declaration in the header, and these steps are of no interest to callers.

I consider having each stage return its own vectors and letting Example assemble them. The rules stage fills eight fields at once, however, so it would need a result struct that repeats a good part of InputSet. Passing the set by reference keeps the loop bodies as they are, and the parameter list still shows whether a stage draws random numbers: `CutBorder` and `SetDemand` receive no generator.

The generator is the delicate part. All draws come from one `std::mt19937`, so a stage that seeded its own, or took a copy by value, would change every value after it. I therefore pass `random` by reference, and I pass the distribution by reference as well. A fresh distribution per stage would probably give the same numbers, but sharing the one object avoids having to rely on that.

Inside the stages, the draws have to stay in their present sequence. The noise of a factor is drawn per cell in row and column order, and the initial map draws once per land system within each cell. Both loops keep their nesting, so for a given seed each draw still lands on the same value.

A few small calculations deserve names of their own. The suitability of a cell is at present written inside the search for the best land system, mixed with the random addition. `Suitability` returns the constant plus the products of coefficient and factor, summed in the same order as now, and the caller adds the draw last. The floating-point additions thus happen in the same sequence, which matters because a changed rounding could flip a close comparison.

The supply of one cell is similar. With two services, land system 2 has `k % 2 == 0` and `k / 2 == 1`, so the present loop gives 1.5 of service 0 and 0.1 of service 1. `CellSupply(2, 2)` evaluates the same expression and returns the same pair. With zero services the loop does not run in either form, so no modulus by zero is evaluated.

The row-major index appears twice, once for the factors and once for the border, as `static_cast<std::size_t>(r) * cols + c`. I put it in `CellIndex`, so that the layout of a map is stated once. For a grid of 3 by 4, row 1 and column 2 give 6, as they do today.

The region map is currently sized next to the initial map, although only the border stage changes it afterwards. I move its `assign` into `CutBorder`, which then produces the region completely. It takes its size from `initialMap`, which holds `rows` times `cols` entries at that point, so a 12 by 10 set still gets 120 region values. Cutting the first row and the first column leaves 11 times 9, that is 99, cells inside the study area.

For the demand I separate what the map supplies from how it changes over the years. Take six inside cells with the codes 0, 0, 1, 1, 2, 2 and two services. Service 0 sums to 5.2 and service 1 to 2.4, so the start year asks for 5 and 2 after rounding, under the present lines and under the new ones. The no-data cells are still skipped before anything indexes `lusOrder`.

The yearly trend keeps its formula as well. A start of 1000 for service 0 has the trend 0.01 and asks for 1030 after three years. For service 1 the trend is -0.008 times 1.25, which is -0.01, and the result is 970. `SetDemand` takes `years` as a parameter, because that is the number Example receives, and it still writes one row for each `t` from 0 up to and including `years`.

The order of the calls in Example is now the thing to protect, so the comment above the steps says that each one reads what the earlier ones left in the set. The comment about the order of the draws stays with Example, because the generator is created there. The requirement of at least one land system also stays there, since it concerns the argument a caller passes.

Callers use fixed sizes and seeds, for example 12 by 10 with three land systems and seed 7, and such sets are only useful if they stay the same. A test worth having compares `factors`, `regression`, `initialMap` and `demand` of one small set with values recorded beforehand, and compares `regionMap` with NaN treated as equal to NaN. A set with no driving factors should be among the cases, because `Suitability` then returns just the constant and the draw alone decides between close land systems.

@@ -299,23 +299,23 @@
     WriteCodeGrid(folder / "cov_all.0.asc", header, initialMap);
 }
 
-// All random values come from one generator, so the order of the draws is part of the result:
-// adding, removing or moving a draw changes every value after it for the same seed. There must be
-// at least one land system, because the code of each cell inside the study area indexes lusOrder.
-InputSet InputSet::Example(int rows, int cols, int landSystems, int services, int factorCount, int years,
-                           std::uint32_t seed)
-{
-    InputSet set;
-    set.rows = rows;
-    set.cols = cols;
-    set.landSystems = landSystems;
-    set.services = services;
-    // Write derives years + 1 demand rows from this, which is the number the last loop produces.
-    set.endYear = set.startYear + years;
-    set.seed = static_cast<int>(seed);
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const std::size_t n = static_cast<std::size_t>(landSystems);
+namespace
+{
+
+// The steps of Example follow, in the order in which it takes them. Each one reads what the earlier
+// ones left in the set. Those that draw share the generator and the distribution of Example.
+using Unit = std::uniform_real_distribution<double>;
+
+// Maps are stored row by row.
+std::size_t CellIndex(const InputSet& set, int row, int col)
+{
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(set.cols) +
+           static_cast<std::size_t>(col);
+}
+
+void AddFactors(InputSet& set, int factorCount, std::mt19937& random, Unit& unit)
+{
+    const int rows = set.rows, cols = set.cols;
     const std::size_t cells = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
 
     for (int j = 0; j < factorCount; ++j)
@@ -328,11 +328,30 @@
                 const double y = static_cast<double>(r) / rows, x = static_cast<double>(c) / cols;
                 // Waves along the columns and the rows plus a little noise: neighbouring cells
                 // resemble each other without being equal, and the values stay between -2 and 2.3.
-                factor[static_cast<std::size_t>(r) * cols + c] =
+                factor[CellIndex(set, r, c)] =
                     std::sin(a * 6.28 * x + phase) + std::cos(b * 6.28 * y) + 0.3 * unit(random);
             }
         set.factors.push_back(std::move(factor));
     }
+}
+
+// What one cell of land system k supplies of each service. Each land system mainly supplies one
+// service, and a later one supplying the same service yields more. With two services, land systems
+// 0, 1 and 2 give 1.0 of service 0, 1.0 of service 1 and 1.5 of service 0, and 0.1 of the other
+// service each.
+std::vector<double> CellSupply(std::size_t k, std::size_t services)
+{
+    std::vector<double> supply(services, 0.0);
+    for (std::size_t s = 0; s < services; ++s)
+        supply[s] = k % services == s ? 1.0 + 0.5 * static_cast<double>(k / services) : 0.1;
+    return supply;
+}
+
+void AddLandSystemRules(InputSet& set, std::mt19937& random, Unit& unit)
+{
+    const std::size_t n = static_cast<std::size_t>(set.landSystems);
+    const std::size_t services = static_cast<std::size_t>(set.services);
+    const int factorCount = static_cast<int>(set.factors.size());
     for (std::size_t k = 0; k < n; ++k)
     {
         // The constant comes first and the factor coefficients, between -1.5 and 1.5, after it,
@@ -348,22 +367,30 @@
         if (k + 1 == n && n > 1)
             allowed[0] = 0;
         set.conversionMatrix.push_back(allowed);
-        std::vector<double> supply(static_cast<std::size_t>(services), 0.0);
-        // Each land system mainly supplies one service, and a later one supplying the same service
-        // yields more. With two services, land systems 0, 1 and 2 give 1.0 of service 0, 1.0 of
-        // service 1 and 1.5 of service 0, and 0.1 of the other service each.
-        for (std::size_t s = 0; s < supply.size(); ++s)
-            supply[s] = k % supply.size() == s ? 1.0 + 0.5 * static_cast<double>(k / supply.size()) : 0.1;
-        set.lusOrder.push_back(supply);
-        set.lusConversion.emplace_back(static_cast<std::size_t>(services), 0);
+        set.lusOrder.push_back(CellSupply(k, services));
+        set.lusConversion.emplace_back(services, 0);
         set.neighborhoodWeights.push_back(1.0);
         set.contributingLUs.push_back({static_cast<int>(k)});
         set.neighborhoods.push_back({0.5});
     }
-
-    // The initial map follows the suitability, with some cells elsewhere so every land system exists.
+}
+
+// How well cell c suits land system k: its constant plus every factor there times its coefficient.
+double Suitability(const InputSet& set, std::size_t k, std::size_t c)
+{
+    const std::vector<double>& p = set.regression[k];
+    double value = p[0];
+    for (std::size_t j = 0; j < set.factors.size(); ++j)
+        value += p[j + 1] * set.factors[j][c];
+    return value;
+}
+
+// The initial map follows the suitability, with a random addition that puts some cells elsewhere.
+void SetInitialMap(InputSet& set, std::mt19937& random, Unit& unit)
+{
+    const std::size_t n = static_cast<std::size_t>(set.landSystems);
+    const std::size_t cells = static_cast<std::size_t>(set.rows) * static_cast<std::size_t>(set.cols);
     set.initialMap.resize(cells);
-    set.regionMap.assign(cells, 0.0);
     for (std::size_t c = 0; c < cells; ++c)
     {
         std::size_t best = 0;
@@ -372,13 +399,9 @@
         double bestValue = -1e300;
         for (std::size_t k = 0; k < n; ++k)
         {
-            double value = set.regression[k][0];
-            for (int j = 0; j < factorCount; ++j)
-                value += set.regression[k][static_cast<std::size_t>(j) + 1] *
-                         set.factors[static_cast<std::size_t>(j)][c];
             // A separate draw for each land system and cell, which lets a slightly less suitable
             // land system win now and then.
-            value += unit(random);
+            const double value = Suitability(set, k, c) + unit(random);
             if (value > bestValue)
             {
                 bestValue = value;
@@ -387,39 +410,84 @@
         }
         set.initialMap[c] = static_cast<std::int32_t>(best);
     }
-    // A no-data border: outside the study area in both the initial map and the region.
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
+}
+
+// A no-data border: outside the study area in both the initial map and the region.
+void CutBorder(InputSet& set)
+{
+    set.regionMap.assign(set.initialMap.size(), 0.0);
+    for (int r = 0; r < set.rows; ++r)
+        for (int c = 0; c < set.cols; ++c)
             if (r == 0 || c == 0)
             {
                 // Only the first row and the first column are cut off: a grid of 3 by 4 keeps 6
                 // cells, and one with a single row or column keeps none.
-                const std::size_t index = static_cast<std::size_t>(r) * cols + c;
+                const std::size_t index = CellIndex(set, r, c);
                 set.initialMap[index] = NoDataCode;
                 set.regionMap[index] = std::nan("");
             }
-
-    // Summed after the border is set, because NoDataCode is no index into lusOrder and those cells
-    // supply nothing. The demand of the start year is thus what the initial map supplies, up to
-    // rounding.
-    std::vector<double> start(static_cast<std::size_t>(services), 0.0);
-    for (std::size_t c = 0; c < cells; ++c)
-        if (set.initialMap[c] != NoDataCode)
-            for (std::size_t s = 0; s < start.size(); ++s)
-                start[s] += set.lusOrder[static_cast<std::size_t>(set.initialMap[c])][s];
+}
+
+// What the initial map supplies of each service. NoDataCode is no index into lusOrder, and the
+// cells of the border supply nothing.
+std::vector<double> MapSupply(const InputSet& set)
+{
+    std::vector<double> supply(static_cast<std::size_t>(set.services), 0.0);
+    for (const std::int32_t code : set.initialMap)
+        if (code != NoDataCode)
+            for (std::size_t s = 0; s < supply.size(); ++s)
+                supply[s] += set.lusOrder[static_cast<std::size_t>(code)][s];
+    return supply;
+}
+
+// Services take turns growing and shrinking by about one percent a year.
+double YearlyTrend(std::size_t s)
+{
+    return (s % 2 == 0 ? 0.01 : -0.008) * (1.0 + 0.25 * static_cast<double>(s));
+}
+
+// The demand of the start year is what the initial map supplies, up to rounding.
+void SetDemand(InputSet& set, int years)
+{
+    const std::vector<double> start = MapSupply(set);
     for (int t = 0; t <= years; ++t)
     {
         std::vector<double> row(start.size());
         for (std::size_t s = 0; s < row.size(); ++s)
         {
-            // Services take turns growing and shrinking by about one percent a year.
-            const double trend = (s % 2 == 0 ? 0.01 : -0.008) * (1.0 + 0.25 * static_cast<double>(s));
+            const double trend = YearlyTrend(s);
             // The change is linear, not compounded. From a start of 1000, service 0 (trend 0.01)
             // asks for 1030 after three years and service 1 (-0.008 * 1.25 = -0.01) for 970.
             row[s] = std::round(start[s] * (1.0 + trend * t));
         }
         set.demand.push_back(row);
     }
+}
+
+} // namespace
+
+// All random values come from one generator, so the order of the draws is part of the result:
+// adding, removing or moving a draw changes every value after it for the same seed. There must be
+// at least one land system, because the code of each cell inside the study area indexes lusOrder.
+InputSet InputSet::Example(int rows, int cols, int landSystems, int services, int factorCount, int years,
+                           std::uint32_t seed)
+{
+    InputSet set;
+    set.rows = rows;
+    set.cols = cols;
+    set.landSystems = landSystems;
+    set.services = services;
+    // Write derives years + 1 demand rows from this, which is the number SetDemand produces.
+    set.endYear = set.startYear + years;
+    set.seed = static_cast<int>(seed);
+
+    std::mt19937 random(seed);
+    Unit unit(0.0, 1.0);
+    AddFactors(set, factorCount, random, unit);
+    AddLandSystemRules(set, random, unit);
+    SetInitialMap(set, random, unit);
+    CutBorder(set);
+    SetDemand(set, years);
     return set;
 }
 
